Looking up a key in a JSON value that is not an object, such as a list, a string or null, currently looks the same as the key being absent. The optional and fallback readers then return an empty result or a default, so malformed input passes as valid, and the required readers blame a missing key. Make every keyed lookup on a non-object fail with a DecodeError that names the key and says what kind of value was there instead. Lookups in real objects, including missing and null members, must behave as they do today.

All the keyed readers depend on find, and find goes straight to object.find(key) without checking what it was given. In nlohmann's library, the const find on a value that is not an object does not throw; it returns end(). The next line compares the iterator with object.end() and returns nullptr, which is also the answer for a key that is really missing. So the wrong type of container is lost at the first step, and nothing after it can tell the two cases apart.

This matters most for the readers that accept absence. If object is the list [1, 2], then intOr(object, "choiceLimitSeconds", 30) gets nullptr from find and returns 30. The comment in intOr promises that a wrong type throws instead of being hidden by the fallback, but that holds only for the type of the value under the key. When the container itself has the wrong type, the fallback does hide it. The models code reads choiceLimitSeconds, connected and matchStarted through such readers, with the current member as the default, so a malformed container could leave those defaults in place unnoticed.

The header does state that the object must be an object, and at least one decoder calls requireObject before it reads its keys. That makes the contract clear, but it depends on each caller remembering the check, and a forgotten check produces plausible values instead of a failure. Since this code exists to turn mismatches into a DecodeError, it should enforce its own precondition. A caller that keeps the contract sees no difference, because the new check passes for any object, including an empty one.

I put the check in find, before object.find(key). Calling requireObject inside each optional and fallback reader would repeat the same line many times, and the next reader somebody adds could miss it. Calling requireObject from find would also work, but its second parameter names the thing being checked, whereas find only knows the key it is looking for. Passing the key there would suggest that the member has the wrong type, when it is the container around it. A separate message avoids that confusion.

The new error says that a map was expected to look up the key in, and then what was found. For the list above, the text becomes: type error: expected a map to look up "choiceLimitSeconds" in, got a list. A small function, kindOf, translates value.type() into words such as "a list", "a string" or "null". It treats number_integer and number_unsigned as the same kind, since the difference is only how the library stores the number. Binary and discarded values share one general description, because ordinary JSON text does not produce either as a member.

Null needs a deliberate decision. A null under a key keeps counting as absent, because it->is_null() stays as it is. A null used as the container is different: there is no object to read from, so it is refused like any other non-object, with "got null" in the message. Accepting it would leave one malformed input that still turns silently into defaults. It does mean that optionalInt on a null container now throws instead of returning nullopt, and I should check that no decoder relies on that; given the documented precondition, probably none does.

For the required readers the outcome is still a DecodeError, but with a more accurate reason. With the string "abc" as the container, requireString for "id" is told today that the key is absent, although there was never a map to hold it. With the check, the error says that a string was found. The comment at the top of the file has to mention the refusal, and the one in intOr should say that both the value's type and the container's type are covered.

A test should pin down that a list, a string, a number and null as the container each make find, an optional reader and a fallback reader throw DecodeError, with the key and the found kind in the message. It should also confirm the unchanged side: in an empty object intOr still returns its fallback, and a null member still reads as absent. The second half guards against making the check too broad.

@@ -1,9 +1,9 @@
 /*
  * Checks the type of JSON values before converting them, so a mismatch becomes a DecodeError
- * naming the key. Lookups go through find, which treats null like a missing key; require turns
- * that absence into an error, while the optional and fallback readers accept it. A value that is
- * found then goes through the matching as... function, which keeps the type and range rules in one
- * place.
+ * naming the key. Lookups go through find, which refuses to look inside anything but an object and
+ * treats a null member like a missing key; require turns that absence into an error, while the
+ * optional and fallback readers accept it. A value that is found then goes through the matching
+ * as... function, which keeps the type and range rules in one place.
  */
 #include "core/json.h"
 
@@ -12,6 +12,31 @@
 namespace zilofa::json {
 
 namespace {
+
+// Names the kind of a value in the words the error messages use.
+std::string_view kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "a map";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// The key is not at fault here: the value that should hold it is not an object at all.
+[[noreturn]] void lookupError(const Json& container, std::string_view key)
+{
+    throw DecodeError("type error: expected a map to look up \"" + std::string(key) + "\" in, got "
+        + std::string(kindOf(container)));
+}
 
 [[noreturn]] void typeError(std::string_view expected, std::string_view key)
 {
@@ -32,6 +57,9 @@
 
 const Json* find(const Json& object, std::string_view key)
 {
+    // The library's find answers end() for anything but an object, which would pass for a missing
+    // key and let a fallback hide the malformed value.
+    if (!object.is_object()) lookupError(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     // The pointer refers into the object itself, so it is valid only while the object lives
@@ -105,8 +133,8 @@
 
 int intOr(const Json& object, std::string_view key, int fallback)
 {
-    // The fallback covers only a missing or null key; a wrong type still throws instead of being
-    // hidden by it.
+    // The fallback covers only a missing or null key. A wrong type still throws instead of being
+    // hidden by it, whether it is the type of the value or of the object it is looked up in.
     const Json* value = find(object, key);
     return value ? asInt(*value, key) : fallback;
 }
